In the film strip, a selection can only be marked by bringing the strip to one end, running a marking command, then going to the other end and running another. Holding Shift makes no difference: the scroll bar's keys and clicks on the side thumbnails just move the film. Holding Shift with those keys or clicks should also carry the selection along. If the current frame is at one end of the selection, that end follows and the other stays. Otherwise a new selection starts from the current frame. If the film cannot move, the selection must stay as it is. Tooltips on the scroll bar and on side thumbnails that hold a frame should explain this.

The strip has two direct ways to move through the film. The event filter on `barreDefilement` turns a key into a slider action and passes it to `triggerAction`, and a click on a side thumbnail runs `cliquerVignette(rang)`. Neither place looks at the keyboard modifiers, so Shift with the right arrow does exactly what the right arrow does alone.

The selection is handled separately, through `marquerDebutSelection` and `marquerFinSelection`, which mark the current frame as one end. Selecting a run of frames therefore means moving, marking, moving again and marking again. Shift with a movement is the usual gesture for this in lists and text editors, and here it is simply ignored.

The main difficulty is knowing which end of the selection stays put. A list widget usually stores an anchor, but I do not want a new member in the class for this, because the anchor can be deduced. If the current frame is the end of the selection, the anchor is its start, and if the current frame is the start, the anchor is its end. In any other case, including no selection at all, the anchor is the current frame.

This rule stays correct over a series of keys, because after each extension the current frame is itself one end of the selection. It also works with a selection made by the marking commands, as long as the film is on one of its ends. A stored anchor would have to be reset whenever another command changed the selection, and forgetting one of those cases would give surprising results.

I read the existing bounds with `selectionUtile()` rather than from `selDebut` and `selFin` directly. It brings the end back to the last frame when single frames have been deleted since the marking, and returns -1 for both bounds when nothing of the selection is left. The extension therefore works from the same bounds as the selection commands. Since I require `imageCourante` to be at least 0, a current frame can never match a bound of -1 by accident.

The order of the operations matters. I could let `triggerAction` move the film and fix the selection afterwards, but the strip would then show the new frame with the old selection and need a second refresh, which reloads the thumbnails. Instead I work out the target first, write `selDebut` and `selFin`, and only then call `setValue` on the scroll bar. The valueChanged handler, which is probably what runs `suivreDefilement`, then shows the new frame and the new selection together.

This needs the target of a slider action before the action runs, so a small helper works it out from `value()`, `singleStep()` and `pageStep()`, or from `minimum()` and `maximum()` for Home and End, and clamps the result to the range. Without Shift, the filter still calls `triggerAction(action)`, so ordinary key movements do not go through the new calculation.

Take a selection from 10 to 12 with frame 12 current, in a longer film. Today Shift and the right arrow bring the film to 13 and leave the selection at 10 to 12. With the change, frame 12 is the end, so the anchor is 10 and the selection becomes 10 to 13. With a page step of 5, Shift and Page Up from frame 12 would instead give frame 7 and a selection from 7 to 10, because the moving end passes the anchor.

For the mouse, take frame 20 as current, no selection, and a click on the thumbnail with `rang` 4. Today the click brings frame 22 to the middle and marks nothing, with or without Shift. With Shift held it will select 20 to 22, provided frame 22 exists. A click without Shift still goes through `cliquerVignette`, whose signature I leave alone because the tests call it directly with a rank.

The `clique()` signal carries no modifiers, so the click handler has to ask `QGuiApplication::keyboardModifiers()`. `ImageEtiree` overrides `mousePressEvent` and probably emits the signal from there, so the value is the state at the time of the click. I make that query in the connected lambda and not in `cliquerVignette`, so that a direct call to that function never depends on the keyboard.

The edges of the film deserve care. When the target lies outside the film, as with an empty side thumbnail, or equals the present value, as with Shift and End on the last frame, the extension returns before touching the record. Otherwise, a selection from 2 to 5 would be replaced by the last frame alone just because the user pressed the key once too often. An empty film takes the ordinary path, exactly as without Shift.

People will not guess that this exists, so I add tooltips. The one on the scroll bar is fixed. Those on the thumbnails name the frame and depend on the current position, so `rafraichirBande` sets them after it has handled both the empty and the non-empty film. The middle thumbnail has no click action, and a position beyond the film has no frame, so both get an empty tooltip.

Dragging the scroll bar with Shift held still only moves the film, since the request concerns keys and thumbnail clicks. The keys also depend, as today, on the scroll bar being enabled and having the focus; I change neither condition. Shift with a thumbnail click does not depend on that focus.

A test should pin down extension in both directions, the passage over the anchor, and the new selection when the current frame is on neither end. It should also check that Shift at the last frame leaves an existing selection intact, that keys and clicks without Shift leave the bounds unchanged, and that the tooltip is empty in the middle and beyond the film. Sending key events to `barreDefilement` and clicks with a Shift modifier to the thumbnails should be enough.

@@ -2,6 +2,7 @@
 #include "BandeFilm.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScopeGuard>
@@ -23,6 +24,69 @@
     QPalette pal = etiquette->palette();
     pal.setColor(QPalette::WindowText, QColor::fromRgb(couleur));
     etiquette->setPalette(pal);
+}
+
+// What a click does on thumbnail `rang`; empty for the middle one, which has no click action,
+// and for a thumbnail without a frame.
+QString aideVignette(const ProjetCourant& p, int rang) {
+    const qint32 i = p.imageCourante + rang - 2;
+    if (rang == 2 || i < 0 || i >= p.nbImages) return QString();
+    return QStringLiteral(
+               "Clic : aller à l'image %1\n"
+               "Maj + clic : sélectionner jusqu'à l'image %1")
+        .arg(i);
+}
+
+// The value `action` would give the scroll bar, kept within its range.
+int valeurApres(const QAbstractSlider& barre, QAbstractSlider::SliderAction action) {
+    int valeur = barre.value();
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepSub:
+            valeur -= barre.singleStep();
+            break;
+        case QAbstractSlider::SliderSingleStepAdd:
+            valeur += barre.singleStep();
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            valeur -= barre.pageStep();
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            valeur += barre.pageStep();
+            break;
+        case QAbstractSlider::SliderToMinimum:
+            valeur = barre.minimum();
+            break;
+        case QAbstractSlider::SliderToMaximum:
+            valeur = barre.maximum();
+            break;
+        default:
+            break;
+    }
+    return std::clamp(valeur, barre.minimum(), barre.maximum());
+}
+
+// True when Shift is held and there is a current frame to extend the selection from.
+bool extensionDemandee(Qt::KeyboardModifiers touches, const ProjetCourant& p) {
+    return touches.testFlag(Qt::ShiftModifier) && p.nbImages > 0 && p.imageCourante >= 0;
+}
+
+// Moves the film to frame `arrivee` and the selection with it: the end the current frame is on
+// follows, the other one stays. From a frame on neither end, a new selection starts there.
+// Nothing changes when the film cannot move to `arrivee`.
+void etendreSelection(BandeFilm& bande, ProjetCourant& p, qint32 arrivee) {
+    QScrollBar* barre = bande.barreDefilement;
+    if (arrivee < 0 || arrivee >= p.nbImages || arrivee == barre->value()) return;
+    const auto [debut, fin] = p.selectionUtile();
+    qint32 ancre = p.imageCourante;
+    if (p.imageCourante == fin)
+        ancre = debut;
+    else if (p.imageCourante == debut)
+        ancre = fin;
+    // The bounds are set first: the scroll bar's change notification then refreshes the strip
+    // once, with the new frame and the new selection.
+    p.selDebut = std::min(ancre, arrivee);
+    p.selFin = std::max(ancre, arrivee);
+    barre->setValue(arrivee);
 }
 
 }  // namespace
@@ -68,6 +132,9 @@
     // The scroll bar takes the focus, so that the arrow, page, Home and End keys move the film.
     barreDefilement->setFocusPolicy(Qt::StrongFocus);
     barreDefilement->installEventFilter(this);
+    barreDefilement->setToolTip(
+        QStringLiteral("Flèches, Page préc., Page suiv., Début et Fin : se déplacer dans le film\n"
+                       "Avec Maj : étendre la sélection en se déplaçant"));
     setWidget(contenu);
 
     // A frame that cannot be read makes the refresh raise an error: like any command, the
@@ -77,13 +144,22 @@
     // The middle thumbnail has no click action.
     for (int rang : {0, 1, 3, 4})
         connect(vignettes[rang], &ImageEtiree::clique, this, [this, rang] {
-            executerCommande([this, rang] { cliquerVignette(rang); }, window());
+            executerCommande(
+                [this, rang] {
+                    // The signal does not carry the keys held during the click.
+                    if (extensionDemandee(QGuiApplication::keyboardModifiers(), p_))
+                        etendreSelection(*this, p_, barreDefilement->value() + rang - 2);
+                    else
+                        cliquerVignette(rang);
+                },
+                window());
         });
 }
 
 bool BandeFilm::eventFilter(QObject* objet, QEvent* evenement) {
     // The keys move along the film: the right arrow and Page Down forwards (a scroll bar's
-    // own keys go the other way), Home and End to the first and the last frame.
+    // own keys go the other way), Home and End to the first and the last frame. With Shift
+    // held, they also extend the selection to the frame they reach.
     if (objet != barreDefilement || evenement->type() != QEvent::KeyPress)
         return QScrollArea::eventFilter(objet, evenement);
     QAbstractSlider::SliderAction action;
@@ -111,7 +187,10 @@
         default:
             return QScrollArea::eventFilter(objet, evenement);
     }
-    barreDefilement->triggerAction(action);
+    if (extensionDemandee(static_cast<QKeyEvent*>(evenement)->modifiers(), p_))
+        etendreSelection(*this, p_, valeurApres(*barreDefilement, action));
+    else
+        barreDefilement->triggerAction(action);
     return true;
 }
 
@@ -178,6 +257,9 @@
         barreDefilement->setRange(0, p_.nbImages - 1);
         barreDefilement->setValue(p_.imageCourante);
     }
+    // The tooltips name the frames, so they follow the current one.
+    for (int s = 0; s < 5; ++s)
+        v[s]->setToolTip(aideVignette(p_, s));
     afficherNombreImages();
     afficherSelection();
     if (erreur) std::rethrow_exception(erreur);
